When a lookup in the single shipment record tests names an unknown form set, the test records a failure and then dereferences a null pointer, which can take down the whole run. Failed weight and package comparisons after a save do not show readable amounts, and two texts that are not numbers count as equal. Such mistakes should end in an ordinary test failure that states the name or amounts involved.

The helper `variant` looks a form set up with `SingleShipmentVariant::of`, which returns `nullptr` for a form set outside the family. `EXPECT_NE` records that case together with the name, but it is a non-fatal check, so `return *v` still runs and binds a reference to a null pointer. That is undefined behaviour. In practice the first use of the reference probably crashes the test program, and the tests after it then report nothing. The comment above the helper already admits this.

The amount comparisons in the save test have a different weakness. Both sides are `std::optional<Decimal>`, and `Decimal` declares no stream operator, so GoogleTest most likely falls back to printing the raw bytes of the object. The field name is streamed, but the reader still has to work out which amounts differed. Moreover, two empty optionals are equal. If a field's text and the expected text both fail to parse, the check passes although no amount has been compared.

For the lookup I throw `std::invalid_argument` with the name in its message. `ASSERT_NE` does not fit, because it needs a function that returns void, and `variant` returns a reference. Returning the pointer would only move the same check to every caller. With its default settings GoogleTest catches the exception, marks the test as failed, prints the message and goes on to the next test. The remaining cases of a loop in that test do not run, which is acceptable for a misspelt name. If someone turns exception catching off for debugging, the exception leaves the test, but its text still names the form set. I include `<stdexcept>` directly, even though `Decimal.h` already brings it in.

For the amounts I use a helper, `isAmount`, that returns a `testing::AssertionResult`. Comparing the plain strings would give readable output too, but it would make the check depend on trailing zeros, and the present check deliberately compares numbers. The helper therefore still parses both texts and compares the two `Decimal` values, so "120.5" and "120.50" remain equal. It tests the expected text first, because a bad entry in the table is a mistake in the test itself. The field name is still streamed after each check.

Take a lookup of "pojpos_xx": today it gives a recorded failure followed by the null dereference, while the new code fails with `no single shipment form set named "pojpos_xx"`. If `sklbrutto` holds 99 where 120.50 is expected, the check fails both before and after, but the new message contains `99 instead of 120.50`. If the field is empty and 12 is expected, the message says `"" is not a number, expected 12`. Finally, an expected text "x" against an empty field passes at present and fails with the new helper. Correct form set names and matching amounts give the same passing result as before, so the existing cases cover the normal path and need no new expectations.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 
 using platform::Decimal;
 using platform::Record;
@@ -15,14 +16,30 @@
 
 namespace {
 
-// The name must be one that `of` knows. An unknown one is reported with its text, but that check
-// does not end the test, and the pointer is dereferenced right after it to give callers a plain
+// The name must be one that `of` knows. An unknown one ends the test with an exception that gives
+// the name, which GoogleTest reports as a failure of that test, so callers can take a plain
 // reference.
 const SingleShipmentVariant& variant(const char* name)
 {
     const SingleShipmentVariant* v = SingleShipmentVariant::of(QString::fromLatin1(name));
-    EXPECT_NE(v, nullptr) << name;
+    if (!v)
+        throw std::invalid_argument(std::string("no single shipment form set named \"") + name + "\"");
     return *v;
+}
+
+// Whether two texts are the same amount, compared as numbers and not by how they are written. A
+// failure gives both texts, and a text that is no number fails even when the other is none either.
+testing::AssertionResult isAmount(const std::string& actual, const char* expected)
+{
+    const auto e = Decimal::parse(QString::fromLatin1(expected));
+    if (!e)
+        return testing::AssertionFailure() << "the expected text \"" << expected << "\" is not a number";
+    const auto a = Decimal::parse(QString::fromStdString(actual));
+    if (!a)
+        return testing::AssertionFailure() << "\"" << actual << "\" is not a number, expected " << expected;
+    if (!(*a == *e))
+        return testing::AssertionFailure() << actual << " instead of " << expected;
+    return testing::AssertionSuccess();
 }
 
 // The record holds just the fields listed, and a field left out stays absent rather than empty.
@@ -213,17 +230,11 @@
         EXPECT_EQ(text(shipment, "ci_prijave_tx"), "Zagreb");
         const char* headerFields[] = {"pristiglo_brutto", "pristiglo_koleta", "sklbrutto", "sklbrkol",
                                       "pristiglo_posiljki"};
-        // Both sides go through Decimal::parse, so the amounts are compared as numbers and not by
-        // how they are written.
         for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(Decimal::parse(QString::fromStdString(text(header, headerFields[i]))),
-                      Decimal::parse(QString::fromLatin1(c.header[i])))
-                << headerFields[i];
+            EXPECT_TRUE(isAmount(text(header, headerFields[i]), c.header[i])) << headerFields[i];
         const char* shipmentFields[] = {"brutto", "brkoleta", "sklbrutto", "sklbrkol"};
         for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(Decimal::parse(QString::fromStdString(text(shipment, shipmentFields[i]))),
-                      Decimal::parse(QString::fromLatin1(c.shipment[i])))
-                << shipmentFields[i];
+            EXPECT_TRUE(isAmount(text(shipment, shipmentFields[i]), c.shipment[i])) << shipmentFields[i];
         for (const Record* r : {&shipment, &header}) {
             EXPECT_EQ(text(*r, "item_id"), c.kind);
             EXPECT_EQ(text(*r, "oper_id"), c.direction);
